When the recent-files popup opens with no entries, it shows the placeholder for an empty list. That choice is made only once, at opening. If the learner clicks a row whose file is gone and agrees to drop it, the popup stays open. When that was the last row, the "Son Kullanılan Dosyalar" title is left above a blank list, which looks like a fault.

The open popup should match its list after every reload: title and rows while there are entries, the placeholder alone once there are none. What the popup shows on opening must stay the same.

The choice between the list and the placeholder sits in `history()`, directly after its call to `loadRecents()`. It tests `list->count() == 0` once, then fills a fresh `QVBoxLayout` either with a `UcEmptyRecent` or with the title and the list. Nothing repeats that test later, so the popup keeps the arrangement it was opened with until it closes.

That would be enough if the list could not change while the popup is on the screen, but it can. `onClickRecentItem` runs inside `popup->exec()`, and for a missing file it deliberately leaves the popup open and passes `removeItemClick` to the question box. The main window's other source calls `loadRecents()`, probably from `removeItemClick` once the entry is gone from the file. This is the call that can take the list from one row to none.

Take a recent-files file with one entry, whose path is `/tmp/odev1.py`, and suppose that this file has been deleted. At opening the count is 1, so title and list go into the layout. The learner clicks the row and accepts the question, and the reload leaves a count of 0. Under the present lines the title stays above an empty list, because the layout code has already run. Under the new lines the same reload ends by comparing the count with the arrangement, takes title and list out, and puts the placeholder in.

With three entries, of which one is dropped, the count goes from 3 to 2. Nothing about the arrangement should change then. The new lines find that the list already has a place in the layout and leave it alone, so the ordinary reload doesn't take the popup apart and rebuild it.

The decision therefore belongs at the end of `loadRecents()`, since that method changes the rows. I could put a second check into `onClickRecentItem`, after the question box returns. That would cover only this one route to a reload, and it would duplicate the layout code. With the check in `loadRecents()`, the first opening and each later reload follow the same rule.

This reverses an order in `history()`. Today the rows are loaded first and the layout is built afterwards from their number. If `loadRecents()` is to arrange the popup, the layout must exist before the call, so `history()` creates the empty `QVBoxLayout`, sets its spacing, and only then loads. The spacing of 10 is now also set when only the placeholder is present. It has no effect there, because spacing applies between items and the placeholder is a single item.

The arranging code can be free functions in the anonymous namespace that take the `MainWindow`. The parts it needs are `historyWindow`, `lbl_title_recent`, `lw_recent` and `emptyrecent`, which are all public members of the window. A new private method would need a declaration in the class, and nothing outside this source has a use for one. The layout needs no member either, because `popup->layout()` returns it.

I considered keeping all three widgets in the layout permanently and toggling only their visibility. That is shorter, but the list carries a stretch of 2 and the placeholder would share a layout with it. Taking title and list out of the layout gives the placeholder the same sole position that it has today, so the opening looks as before. `removeWidget` does nothing for a widget that was never added, which is the situation when the popup opens with no entries.

Removing the two widgets from the layout isn't sufficient, since they remain children of the popup and would be drawn over the placeholder. The present code hides them for exactly that reason, and I keep both the `hide()` calls and the explanation. In the opposite direction they have to be shown again, so the function that adds the rows calls `show()` on both. On a popup that isn't visible yet, this only confirms that they appear together with it.

The placeholder needs similar care. At opening it is created before the popup is visible, and it appears along with its parent. During a reload the popup is already on the screen, and a child created at that point doesn't become visible at once by itself. I therefore call `show()` on it explicitly instead of relying on the layout to do it later.

`UcEmptyRecent` can throw when its font settings are missing. Today this is caught and reported with `printError`, and the popup opens without the placeholder. I keep that handling around the construction, so a failure while the popup is open leaves it blank but usable. Because `emptyrecent` stays null in that case, a later reload that still finds no rows tries again.

The opposite change, from the placeholder back to rows, is unlikely during one opening, since the placeholder offers no row to click. Still, `loadRecents()` is public, and a rule that worked in only one direction would be a trap. Deleting the placeholder removes it from the layout and sets the `QPointer` to null, so this direction costs a single line. The end of `loadRecents()` keeps its test of `lw_recent`, and the arranging function returns early when the popup, title, list or layout doesn't exist.

An unreadable recent-files file also produces an empty list, because the rows are cleared before the reading starts. At opening this already leads to the placeholder, and the same now holds for a reload while the popup is open. I think this is right: the error is still printed, and the learner doesn't face a title with nothing below it. The comment beside `clear()` should mention this consequence.

A test should open the popup with one entry whose file is missing, empty the recent-files file while `exec()` is running, and call `loadRecents()`. It should then check that `emptyrecent` is set and visible, that title and list are hidden, and that the layout holds one item. A second test should go from three entries to two and find the title and the list still in the layout with `emptyrecent` null. A third should write an entry back after the placeholder has appeared and expect the rows to return. Openings with and without entries should be pinned too, since their result must not change.

@@ -1,6 +1,8 @@
 // The main window's recent-file popup: the ribbon's history action builds it
 // next to the window's corner, fills it from the recent-files file and runs
-// it; a row opens its file, a row whose file is gone offers to drop it.
+// it; a row opens its file, a row whose file is gone offers to drop it. Each
+// reload of the list also decides what the open popup shows: the title and
+// the rows, or the placeholder once no row is left.
 #include "Components/MessageBox/messagebox.h"
 #include "Components/StartPage/emptyrecent.h"
 #include "Components/StartPage/recentmanager.h"
@@ -37,6 +39,63 @@
     if (!it->is_string())
         throw std::runtime_error(std::string("kayıttaki '") + key + "' bir metin değil");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Gives the popup's layout to the title and the list, in the placeholder's stead if there is one.
+void showRecentRows(MainWindow &window, QVBoxLayout *layout)
+{
+    QLabel *title = window.lbl_title_recent;
+    QListWidget *list = window.lw_recent;
+    // A deleted widget leaves its layout by itself, and the attribute falls to null.
+    delete window.emptyrecent.data();
+    layout->addWidget(title);
+    layout->addWidget(list, 2);
+    // showRecentPlaceholder hides both.
+    title->show();
+    list->show();
+}
+
+// Gives the popup's layout to the placeholder alone.
+void showRecentPlaceholder(MainWindow &window, QVBoxLayout *layout)
+{
+    QLabel *title = window.lbl_title_recent;
+    QListWidget *list = window.lw_recent;
+    // Neither has a place in the layout yet when the popup opens without rows; removeWidget does
+    // nothing then.
+    layout->removeWidget(title);
+    layout->removeWidget(list);
+    // Title and list are children of the popup even without a place in its layout. Left visible,
+    // they would be drawn over the placeholder.
+    title->hide();
+    list->hide();
+    try {
+        auto *empty = new UcEmptyRecent(window.historyWindow);
+        window.emptyrecent = empty;
+        layout->addWidget(empty);
+        // The popup may be on the screen already, and a child made after that has to be shown.
+        empty->show();
+    } catch (const std::exception &e) {
+        // Without its font settings the placeholder is left out; the popup
+        // opens, or stays open, without it.
+        printError(e.what());
+    }
+}
+
+// Brings the popup in step with the number of rows. An arrangement that already fits is left as it
+// is, so dropping one row of several doesn't rebuild the popup.
+void arrangeRecentPopup(MainWindow &window)
+{
+    if (!window.historyWindow || !window.lbl_title_recent || !window.lw_recent)
+        return;
+    auto *layout = qobject_cast<QVBoxLayout *>(window.historyWindow->layout());
+    if (!layout)
+        return;
+    if (window.lw_recent->count() > 0) {
+        if (layout->indexOf(window.lw_recent) < 0)
+            showRecentRows(window, layout);
+    } else if (!window.emptyrecent) {
+        showRecentPlaceholder(window, layout);
+    }
 }
 } // namespace
 
@@ -97,34 +156,16 @@
         // previous manager.
         m_rm = std::make_shared<RecentManager>();
         rm = m_rm.get();
-        // Runs before the layout is built, because the number of rows decides between the list and
-        // the placeholder.
+        // The layout is made before the list is filled and starts out empty: loadRecents ends by
+        // putting the title and the list into it, or the placeholder if there are no rows.
+        auto *layout = new QVBoxLayout(popup);
+        layout->setSpacing(10);
         loadRecents();
-
-        auto *layout = new QVBoxLayout(popup);
-        if (list->count() == 0) {
-            // Title and list are children of the popup even without a place in its layout. Left
-            // visible, they would be drawn in its top left corner, over the placeholder.
-            title->hide();
-            list->hide();
-            try {
-                auto *empty = new UcEmptyRecent(popup);
-                emptyrecent = empty;
-                layout->addWidget(empty);
-            } catch (const std::exception &e) {
-                // Without its font settings the placeholder is left out;
-                // the popup still opens.
-                printError(e.what());
-            }
-        } else {
-            layout->addWidget(title);
-            layout->addWidget(list, 2);
-            layout->setSpacing(10);
-        }
 
         // A main window whose corner is at (100, 50) puts the popup at (340, 157).
         popup->move(geometry().topLeft() + QPoint(240, 107));
-        // Blocks until the popup closes; onClickRecentItem runs inside this call.
+        // Blocks until the popup closes; onClickRecentItem runs inside this call, and so does a
+        // reload of the list after a row was dropped.
         popup->exec();
         // Nothing of the popup outlives it; the attributes fall to null.
         delete historyWindow.data();
@@ -146,8 +187,9 @@
         printError(e.what());
     }
     try {
-        // Emptied before anything below can fail, so an unreadable file gives an empty list and
-        // not stale rows, and a second call doesn't double them.
+        // Emptied before anything below can fail, so an unreadable file gives an empty list, and
+        // with it the placeholder, and not stale rows. A second call doesn't double the rows
+        // either.
         lw_recent->clear();
         // The previous Configuration is destroyed here, so no pointer or reference to it may be
         // kept across a call of this method.
@@ -198,9 +240,13 @@
     } catch (const std::exception &e) {
         printError(e.what());
     }
+    if (!lw_recent)
+        return;
     // No row starts out as the current one.
-    if (lw_recent)
-        lw_recent->setCurrentIndex(QModelIndex());
+    lw_recent->setCurrentIndex(QModelIndex());
+    // Done on each load and not just when the popup opens, as the popup stays open while a row is
+    // dropped and that row may have been the last one.
+    arrangeRecentPopup(*this);
 }
 
 void MainWindow::onClickRecentItem(QListWidgetItem *item)
@@ -218,8 +264,9 @@
         if (historyWindow)
             historyWindow->close();
     } else {
-        // The popup isn't closed on this path. The callback is handed over for the question's
-        // answer, and the file itself is not touched here.
+        // The popup isn't closed on this path, so that it can go on showing the rows that are
+        // left, or the placeholder after the last one. The callback is handed over for the
+        // question's answer, and the file itself is not touched here.
         CustomizeMessageBox_Yes_No(QStringLiteral("<b>Dosya bulunamadı </br><b>Son kullanılan dosyalar listesinden "
                                                   "çıkarmak ister misiniz ?"),
                                    [this] { removeItemClick(); });
